The terminate test misbehaves when the program under test does not behave. If the program ends on its own shortly after start-up, the test still goes on to signal it, and that signal reaches the test's own process group instead, so the run dies without a useful failure. If the settings file is shorter than expected, the checks made while the program runs read beyond its bytes. A failed write of the prepared settings also goes unnoticed. In each of these cases the test should fail at an ordinary check. What it verifies about a healthy program must stay as it is.

The serious problem is the pair of `::kill` calls. Both pass `program.processId()` straight through, and QProcess returns 0 from that function once it knows that the process has ended. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group. The `QTest::qWait(300)` just before the first call runs the event loop, which is exactly where QProcess would notice an early end.

Take a program that creates kal.dat and then exits 100 ms later, in the row that sends SIGHUP. The `QTRY_VERIFY_WITH_TIMEOUT` passes, and the wait lets QProcess record the exit. The stored top is still 7 if the program has not rewritten it, so the comparison passes too. Then the present line amounts to `kill(0, SIGHUP)`, which hits the test itself and possibly whatever launched it. The `ignored` branch adds another trap, because `waitForFinished(1000)` returns false for a process that has already finished, and the negated check would take that as proof that the program survived.

I want two layers here. After the wait, the test compares `program.state()` with `QProcess::Running`, so the early exit above fails there and the failure names the state. The signal itself goes through a small helper that refuses a pid that is not positive and returns whether `kill` succeeded, and both call sites verify the result. The state check alone would cover the first signal, but the second is sent after another wait, and a guard at the call is what makes signalling the group impossible wherever the helper is used.

The second weakness is how the test reads the main window's top. The two comparisons with 7 take `constData() + 9` from whatever `readFile` returns and decode four bytes, with no look at the size. For a file of 5 bytes, the decoded range is offsets 9 to 12, entirely outside the data, so the result is undefined behaviour: a garbage number, a crash, or by bad luck a pass. Only the comparison at the end is protected, because the size is compared with 91 first.

I put the decoding into one function that takes the bytes and returns -1 when fewer than 13 are present. With the 5-byte file, the check then compares -1 with 7 and fails normally. With a full file holding 7, it decodes the same four bytes as today and passes. The value -1 is safe as a marker because the checks expect only 7 or 0. The final comparison can use the same function, so the offset is written down once, and the comparison with 91 stays in front of it.

`common::SettingsFile::parse` could do the decoding, and it already copes with short buffers by leaving fields untouched. I prefer not to use it for the checks: the settings are prepared with `SettingsFile`, so reading them back through the same class would let a wrong position cancel itself out. Decoding raw bytes keeps the test an independent witness of the layout, in which the main top is a four-byte field at 1-based position 10, that is, offset 9.

The preparation has a related hole. `writeAll` returns a bool, and the test drops it while verifying `open` one line earlier. If the write fails, the program starts on a partial file and the trouble surfaces much later as a wrong top, which points at the wrong culprit. Verifying the result puts the failure where it belongs.

For a healthy program the sequence is unchanged: the same signals in the same order, the same one-second survival wait for the ignored hang-up, the same expected exit status and code. One edge remains harmless: if the program has died but QProcess has not noticed yet, the pid is still the child's own, because the child has not been reaped, so the signal cannot go astray. The existing three rows exercise both helpers on the good path, so I see no need for a separate case that stages a crashing program. I still have to check that `readFile` hands back a short file as it is, but the size guard is right either way.

@@ -7,6 +7,28 @@
 #include <QtEndian>
 
 #include <csignal>
+
+namespace {
+
+// The main window's top in the bytes of a settings file, the four bytes from
+// the tenth on; -1, which no check here expects, when the bytes end earlier.
+qint32 storedMainTop(const QByteArray &bytes)
+{
+    constexpr int offset = 9;
+    if (bytes.size() < offset + int(sizeof(qint32)))
+        return -1;
+    return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// Signals the program, false when that is not possible. The id of a program
+// that has ended is 0, which kill() takes for the process group of this test.
+bool sendSignal(const QProcess &program, int signalNumber)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+} // namespace
 
 class TestTerminate final : public QObject {
     Q_OBJECT
@@ -34,7 +56,7 @@
         s.lastRunDate = QStringLiteral("01.01.2000");
         common::SettingsFile f;
         QVERIFY(f.open(dat, nullptr));
-        f.writeAll(s);
+        QVERIFY(f.writeAll(s));
         f.close();
 
         QProcess program;
@@ -50,20 +72,23 @@
         // Start-up is over once the reminders file exists.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath(QStringLiteral("kal.dat"))), 20000);
         QTest::qWait(300);
-        QCOMPARE(qFromLittleEndian<qint32>(testsupport::readFile(dat).constData() + 9), 7);
+        // A program that ended by itself has not shown what a signal does, and
+        // waitForFinished() below would return false for it as for a running one.
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(storedMainTop(testsupport::readFile(dat)), 7);
 
-        ::kill(qint64(program.processId()), signalNumber);
+        QVERIFY(sendSignal(program, signalNumber));
         if (ignored) {
             QVERIFY(!program.waitForFinished(1000));
-            QCOMPARE(qFromLittleEndian<qint32>(testsupport::readFile(dat).constData() + 9), 7);
-            ::kill(qint64(program.processId()), SIGTERM);
+            QCOMPARE(storedMainTop(testsupport::readFile(dat)), 7);
+            QVERIFY(sendSignal(program, SIGTERM));
         }
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         const QByteArray after = testsupport::readFile(dat);
         QCOMPARE(after.size(), 91);
-        QCOMPARE(qFromLittleEndian<qint32>(after.constData() + 9), 0);
+        QCOMPARE(storedMainTop(after), 0);
         QVERIFY(!QFile::exists(data.filePath(QStringLiteral("wexli.lock"))));
     }
 };
